The screenshot program spells out the same steps more than once. The palette editor has its own copy of the wait, shoot and close sequence that the other modal forms share, and centre clicks on buttons are written in full each time. Have each sequence in one place, so the forms are shot alike and a missing palette editor is reported like any other missing form. Picture names must stay the same.

ShootModal already holds the recipe for a modal form: a 400 ms timer finds the active modal widget, shoots it and closes it, or prints that no form came up. It only accepts a button to click, though. The palette editor is opened by a direct call to Execute, so the loop in main repeats the recipe with its own 400 ms timer, its own Shot call and ClickCancel as the closing step. The left click in the middle of a control is also written out in full three times, for opener, btnPress and webRusLat.

The copy is weaker than the version in ShootModal. Its lambda captures editor by reference, and editor is a local of the inner block. If Execute ever returned before the timer fired, the lambda would run on a destroyed dialog, and nothing would say that the form was missing. A change to the delay would also have to be made in two places.

What differs between the cases is only how the form is opened, so I let ShootModal take a std::function<void()> that opens it. The header functional is already included. An overload that takes the button stays on top of it, so the calls for the options dialog and the about box remain as they are. Passing the editor to ShootModal as another widget would not work, because it is not opened by a click. Moving the whole palette block into a function of its own would shift many lines and still leave two timers. The click becomes a small helper, ClickCentre, which the overload and main both use.

For lang "en", the present code shoots editor under the name "palette-en" and then calls ClickCancel. With the shared path, the timer finds the editor through QApplication::activeModalWidget, shoots it under the same "palette-en" and calls close(). On a QDialog, close() rejects the dialog, which should end Execute just as cancelling does, and the result of Execute is ignored either way. If Execute returned at once instead, the present lambda would touch a dead editor. The shared lambda holds only the name, so it prints "no form came up for palette-en" when the timer fires during the later Pump(500) and no modal form is up.

Two small differences follow. Pump(200) now also runs after the palette editor closes, while editor is still alive, which only adds a short pause. The shared path also depends on the editor being the active modal widget; Execute is documented to show it modally, so this should hold. A run under a virtual X server should confirm that the palette pictures are written for both "en" and "ru", that no "no form came up" line appears, and that the program goes on to the language switch after each editor closes.

@@ -48,8 +48,14 @@
     return ok;
 }
 
-// Clicks the button that opens a modal form, shoots the form once it is up, then closes it.
-void ShootModal(QWidget* opener, const QString& name)
+// A left click in the middle of the control.
+void ClickCentre(QWidget* w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+// Calls open, which shows a modal form, shoots the form once it is up, then closes it.
+void ShootModal(const std::function<void()>& open, const QString& name)
 {
     QTimer::singleShot(400, [name] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -59,8 +65,14 @@
             std::printf("no form came up for %s\n", qPrintable(name));
         }
     });
-    QTest::mouseClick(opener, Qt::LeftButton, Qt::NoModifier, opener->rect().center());
+    open();
     Pump(200);
+}
+
+// The same for a form that a click on the button opener shows.
+void ShootModal(QWidget* opener, const QString& name)
+{
+    ShootModal([opener] { ClickCentre(opener); }, name);
 }
 
 } // namespace
@@ -83,7 +95,7 @@
     Pump(1500);
     // The window is what the pictures show: the palette editor stays closed on this run.
     ExtOptions->cbxManualEditPalette->SetChecked(false);
-    if (w.btnPress->isEnabled()) QTest::mouseClick(w.btnPress, Qt::LeftButton, Qt::NoModifier, w.btnPress->rect().center());
+    if (w.btnPress->isEnabled()) ClickCentre(w.btnPress);
     Pump(1500);
     Shot(&w, "window");
 
@@ -102,14 +114,9 @@
                 usage[i] = uint32_t(i + 1);
             }
             TEditPalette editor(&w);
-            const QString name = QString("palette-") + lang;
-            QTimer::singleShot(400, [&editor, name] {
-                Shot(&editor, name);
-                editor.ClickCancel();
-            });
-            editor.Execute(palette, 40, usage, false);
+            ShootModal([&] { editor.Execute(palette, 40, usage, false); }, QString("palette-") + lang);
         }
-        QTest::mouseClick(w.webRusLat, Qt::LeftButton, Qt::NoModifier, w.webRusLat->rect().center());
+        ClickCentre(w.webRusLat);
         Pump(500);
     }
     // The wait message of the slow steps, with the longest of their texts.
